The frame tests check little of what objects and enemies do around a halted scene. The halting-wait test looks at the wait and the player, and the ending-key test has an object on the map but no enemy. An enemy standing on the player during a wait deserves a case of its own. The order test should also go on after the finished enemy has left: it takes no further steps, and contact resumes once the player is no longer caught. These rules decide when a player can be caught, so a regression should fail a test.

The halting-wait test sets waitCount to GameSceneLayer::kHalted, holds Up for 200 frames, and then checks that waitCount and the player's position are unchanged. It puts no probe on the map. If a halted scene froze the player but went on running objects and enemies, both checks would still pass. The ending-key test is nearer the mark, because it expects an empty trace, but its only probe is an object. An enemy loop that ran after the object loop had been skipped would go unnoticed there.

The probes in game_env.h already record what I need. ProbeObject and ProbeEnemy push entries such as "o.loop" and "x.contact" into ProbeObject::trace. That vector is static, so it keeps its entries from frame to frame and from test to test, and a check on one stretch of frames has to empty it first. The new checks look at many short stretches one after another, and repeating clear, step and compare for each would make it easy to forget a clear.

So I turn GameLoopTest from an alias of GameTest into a small class derived from it, with one helper, traceOf. It clears the trace, steps n frames and returns what was recorded in those frames. A second parameter names a direction to hold and defaults to Direction::None. With a direction, the helper goes through hold, which also releases the key afterwards; without one, it calls frames. I test for None explicitly instead of passing it to hold, because I do not want to rely on what setHeld does with None.

The alternative is to put this helper into GameTest itself. That fixture belongs to a shared header, though, and the need arises here, where the order within a frame is the subject. Clearing the trace once in SetUp would not be enough either: it separates tests, but not the stretches of frames inside one test. The test names and the suite name stay as they are, since TEST_F still finds a fixture called GameLoopTest.

In the halting-wait test I add an object "o" at 400, 400 and an enemy "e" at 600, 600. The object has collision 0, so it cannot block the step upwards that follows the release. Suppose a halted scene kept looping its probes. The present lines would pass, while the new lines would find 200 entries for "o" and 200 for "e" where they expect an empty trace. After waitCount returns to 0, a single frame with Up held must give exactly "o.loop" and "e.loop", and the existing check that the player has moved 2 points up still follows it.

Contact during a wait gets its own test, with the enemy "x" placed on the player's position. No key is held, so the player stays where it is and the wait alone decides the outcome. With waitCount at 5, five frames must record nothing and leave waitCount at 0, and the next frame must record "x.loop" followed by "x.contact". I also use a wait of 1, because that is the smallest wait and shows an off-by-one most directly: one frame is held, and the frame after it is not.

The same test then sets kHalted for 60 frames. It expects an empty trace and an unchanged waitCount, and it expects the loop and the contact in the first frame after the halt is cleared. I keep this separate from the halting-wait test because there the player walks on release. A contact check in that test would depend on how far the two boxes still overlap after the step, which is a different question from whether the wait holds contact back.

The order test currently ends once one enemy is left and its name is "x". That proves what the array holds, but not what the following frame does with it. One more frame must give "b.loop", "a.loop" and "x.loop", with nothing from "y" and no contact, because the player is still caught. Setting moveState back to 0 and stepping once more must add "x.contact" at the end. This shows that the caught state was what suppressed the contact, and not the removal of the other enemy.

In the ending-key test I place an enemy on the player, so that both its loop and its contact would appear if the frame went on. The check still covers one frame and still expects an empty trace, and waitCount must still be kHalted afterwards. I do not step further in that test, because the reserved key starts the ending, and later frames probably involve a scene change that this test is not about. The comment there speaks of the object loop alone, so I extend it to the enemies.

No existing check is dropped or weakened: where traceOf replaces a manual clear and step, the same frames run and the same trace is compared. The expectations rest on the rules that the tests already state, namely that a numeric wait holds for its full count, that kHalted is not counted down, and that contact directly follows the loop of its own enemy. Nothing in the game code has to change for these cases.

@@ -6,8 +6,21 @@
 #include "platform/MakerServer.h"
 #include "state/SDData.h"
 
-using GameLoopTest = GameTest;
 using eng::Direction;
+
+class GameLoopTest : public GameTest {
+  protected:
+    // Steps `n` frames, holding a direction if one is given, and returns what the probes recorded in
+    // those frames alone: the trace is static, so entries from earlier frames and tests must go first.
+    std::vector<std::string> traceOf(int n, Direction held = Direction::None) {
+        ProbeObject::trace.clear();
+        if (held == Direction::None)
+            frames(n);
+        else
+            hold(held, n);
+        return ProbeObject::trace;
+    }
+};
 
 TEST_F(GameLoopTest, AWaitHoldsEverythingButTheCamera) {
     start("990201");
@@ -36,15 +49,36 @@
 TEST_F(GameLoopTest, TheHaltingWaitLastsUntilSomeoneClearsIt) {
     start("990201");
     const eng::Vec2 from = player()->position();
+    ProbeObject::at(scene(), {400, 400}, 0)->name = "o";
+    ProbeEnemy::at(scene(), {600, 600}, "e");
     scene()->waitCount = GameSceneLayer::kHalted;
     // Unlike a plain number, kHalted is not counted down, so it is unchanged after 200 frames with
-    // a key held.
-    hold(Direction::Up, 200);
+    // a key held. The object and the enemy are held just as long as the player.
+    EXPECT_TRUE(traceOf(200, Direction::Up).empty());
     EXPECT_EQ(scene()->waitCount, GameSceneLayer::kHalted);
     EXPECT_EQ(player()->position(), from);
     scene()->waitCount = 0;
-    hold(Direction::Up, 1);
+    EXPECT_EQ(traceOf(1, Direction::Up), (std::vector<std::string>{"o.loop", "e.loop"}));
     EXPECT_EQ(player()->position(), (from + eng::Vec2{0, 2}));
+}
+
+TEST_F(GameLoopTest, AnEnemyOnThePlayerTouchesItOnlyOutsideAWait) {
+    start("990201");
+    // No key is held, so the player stays where the enemy is and the wait alone decides.
+    ProbeEnemy::at(scene(), player()->position(), "x");
+    const std::vector<std::string> touched = {"x.loop", "x.contact"};
+    for (int wait : {1, 5}) {
+        SCOPED_TRACE(wait);
+        scene()->waitCount = wait;
+        EXPECT_TRUE(traceOf(wait).empty());
+        EXPECT_EQ(scene()->waitCount, 0);
+        EXPECT_EQ(traceOf(1), touched);
+    }
+    scene()->waitCount = GameSceneLayer::kHalted;
+    EXPECT_TRUE(traceOf(60).empty());
+    EXPECT_EQ(scene()->waitCount, GameSceneLayer::kHalted);
+    scene()->waitCount = 0;
+    EXPECT_EQ(traceOf(1), touched);
 }
 
 TEST_F(GameLoopTest, ObjectsThenEnemiesRunLastToFirstWithContactAfterEachEnemy) {
@@ -72,17 +106,22 @@
     EXPECT_EQ(ProbeObject::trace, (std::vector<std::string>{"b.loop", "a.loop", "y.loop", "x.loop"}));
     ASSERT_EQ(scene()->enemies.size(), 1u);
     EXPECT_EQ(static_cast<ProbeEnemy*>(scene()->enemies[0].get())->name, "x");
+
+    // The finished enemy takes no further step, and the player, still caught, is still not touched.
+    EXPECT_EQ(traceOf(1), (std::vector<std::string>{"b.loop", "a.loop", "x.loop"}));
+    // Once the player is free again, the enemy that never left its place touches it as before.
+    player()->moveState = 0;
+    EXPECT_EQ(traceOf(1), (std::vector<std::string>{"b.loop", "a.loop", "x.loop", "x.contact"}));
 }
 
 TEST_F(GameLoopTest, TheEndingKeyStopsTheFrameBeforeTheObjects) {
     start("990201");
-    ProbeObject::trace.clear();
     ProbeObject::at(scene(), {400, 400}, 0)->name = "o";
-    // The reserved key takes effect within the next frame: the wait becomes kHalted and the object
-    // loop is not reached in that same frame.
+    ProbeEnemy::at(scene(), player()->position(), "e");  // would touch the player if it ran
+    // The reserved key takes effect within the next frame: the wait becomes kHalted and neither the
+    // objects nor the enemies are reached in that same frame.
     player()->setKeyReserv(Player::kEndingKey);
-    frames(1);
-    EXPECT_TRUE(ProbeObject::trace.empty());
+    EXPECT_TRUE(traceOf(1).empty());
     EXPECT_EQ(scene()->waitCount, GameSceneLayer::kHalted);
 }
 
